When a routine changes, its listing diff marks far more than what changed. Labels are numbered in offset order, so one new branch near the top gives every later label a new number. Each later label line and each jump to one then shows as removed and added, which buries the real change.

A label that only got another number, and the jumps to it, should show as unchanged, written as the new listing has them. A jump that now goes to a different place should show as changed, even when its label number happens to be the same. Which routines are reported as changed must stay as it is.

`TakeRoutine` turns a routine into plain strings: for each label a line made of its name and a colon, and for each item its text. `LineDiff` then compares those strings with `==`. The label names are part of the text, so the line `jz @1` and the line `jz @2` are simply two different lines to it, whatever place they go to.

That would be harmless if label names were stable, but they are not. `TCodeLabel` documents the names as "@1", "@2" and so on in offset order. One label more at the start of a routine therefore moves every later number up by one, and all the later label lines and jump lines stop matching although nothing happened to them.

A small example shows the effect. Let the old listing be `test eax, eax`, `jz @1`, `call Helper`, `@1:`, `ret`. Let the new one have `test edx, edx`, `jz @1`, `inc ecx`, `@1:` in front, followed by the old five lines with their label now called `@2`. The present lines give the four new lines as "+", and that part is right. After the unchanged `test eax, eax` they also give `+jz @2` and `-jz @1`, and after `call Helper` they give `+@2:` and `-@1:`. Those four lines are noise, and in a long routine there is such a pair for each later label and for each jump to one.

The opposite mistake exists too. Where an old `jz @1` and a new `jz @1` are matched, the line is shown as unchanged because the text is equal, even if label `@1` now stands somewhere else. The number is taken for the identity of the place, and it is not.

So the lines have to be matched without their label numbers, and the places that the labels name have to be compared separately. The information for this is already in the listing: `TCodeSpan` marks every name in an item's text, and for the kind `Label` its `Target` is the offset of the item where the label stands. I use those spans and do not search the text for "@", because an imported name such as `System.@LStrAsg` or a string literal may contain that character as well.

I keep `Lines` as they are and let `TCodeTaken` also carry a list of label uses: the line, the position and length of the name in it, the offset it names, and whether the line is the label's own. The alternative is a second, number-free copy of every line made in `TakeRoutine`. That would be paid for every routine of both units, while only changed routines ever reach `LineDiff`. Building the number-free lines there keeps the cost where it is needed.

Dropping the numbers alone is not enough. If `jz @1` and `jz @2` both become `jz @`, a jump that really goes elsewhere looks unchanged, and a routine whose only change is that jump could be reported with no marked line at all. That would be worse than the noise. The comparison therefore needs a second step that knows which old label corresponds to which new one.

The alignment itself gives that correspondence. Once the number-free lines are matched, an old label whose own line is matched with a new label's own line stands at the same place in the common text. I record those pairs by offset, translate the places named in the old lines through them, and accept a matched pair of lines as unchanged only if the translated places equal those of the new line. An old label whose own line has no match translates to a value that stands for no place, so a jump to it counts as changed. For a label's own line the test always succeeds, because the pair was made from that very match.

In the first example the number-free old listing is found whole at the end of the new one, so the old `@1` is paired with the new `@2`. The result is `+test edx, edx`, `+jz @1`, `+inc ecx`, `+@1:`, and then five unchanged lines, with the jump shown as ` jz @2` and the label as ` @2:`. I write unchanged lines from the new listing, so that their numbers agree with the "+" lines around them. Today it makes no difference which side they are taken from, since only equal texts are matched.

A second example covers the retargeted jump. The old lines are `jz @1`, `inc eax`, `@1:`, `ret`, and the new ones are `jz @1`, `@1:`, `inc eax`, `ret`. The present lines give ` jz @1`, `+@1:`, ` inc eax`, `-@1:`, ` ret`, so the jump passes as unchanged. With the places compared, the two label lines are not matched with each other, and the jump comes out as `+jz @1` and `-jz @1`. Two lines with the same text look odd at first, but they are accurate: each side uses the numbers of its own listing, and the jump now skips nothing.

The order of the output deserves care. When both choices are equally good, the present walk emits the "+" line first, and I keep its conditions unchanged. The walk now records steps, each with a line of either side or of both, and the text is written in a second pass, because a jump may come before the label it goes to and the pairs are complete only after the whole walk. A matched pair that has to be split is also written with "+" first, to agree with the rest. A routine without labels gets the same lines in the same order as before.

The limit of 16,000,000 on the product of the two line counts stays, along with its fallback of listing all of each side. I check it in `LineDiff` before any of the new work there is done, so an oversized pair costs nothing extra beyond the label uses that `TakeRoutine` lists. Its "-" and "+" lines are still the texts as the listing writes them.

The decision whether a routine is reported does not move: `CompareCode` still compares `Masked` and `Targets`, and only the call that makes the lines takes the two routines in place of their line vectors. `WithContext` still receives strings that start with a space, "+" or "-", so it needs no change. It benefits, though, because long runs that used to be broken up by renumbered labels can now be shortened around " ...". `TDiffRoutine::Lines` keeps its form, so the code that writes or shows a `TUnitDiff` should need nothing.

A test should pin down four things: an inserted branch before existing labels leaves the later labels and jumps unmarked; those lines carry the new numbers; a jump whose label moved is marked on both sides although its text is equal; and a routine without labels gives the same lines as today. An item that names more than one label deserves a case as well. The number-free text replaces names from the last use to the first, so that earlier positions stay valid, and the places are compared in text order.

@@ -3,6 +3,7 @@
 #include "UnitDiff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -24,11 +25,21 @@
   std::string Section, What, Name, Line;
 };
 
+// A label named in a line of a routine: in its own line ("@3:") or in an
+// item that refers to it ("jmp @3").
+struct TLabelUse {
+  size_t Line = 0;            // in TCodeTaken::Lines
+  size_t Start = 0, Len = 0;  // the name in that line
+  uint32_t Place = 0;         // where the label stands, from the routine's first byte
+  bool Own = false;           // the line is the label's own
+};
+
 struct TCodeTaken {
   std::string Name;
   std::vector<uint8_t> Masked;       // the bytes, the fixups' fields zeroed
   std::vector<std::string> Targets;  // "offset target" of each fixup
   std::vector<std::string> Lines;    // labels and items as the listing writes them
+  std::vector<TLabelUse> Labels;     // the labels named in Lines, in text order
 };
 
 struct TSide {
@@ -67,7 +78,13 @@
   }
   size_t L = 0;
   for (const TCodeItem& It : R.Items) {
-    for (; L < R.Labels.size() && R.Labels[L].Offset <= It.Offset; ++L) C.Lines.push_back(R.Labels[L].Name + ":");
+    for (; L < R.Labels.size() && R.Labels[L].Offset <= It.Offset; ++L) {
+      C.Labels.push_back({C.Lines.size(), 0, R.Labels[L].Name.size(), R.Labels[L].Offset, true});
+      C.Lines.push_back(R.Labels[L].Name + ":");
+    }
+    for (const TCodeSpan& S : R.ItemSpans(It))
+      if (S.Kind == TCodeRefKind::Label)
+        C.Labels.push_back({C.Lines.size(), S.Start - It.TextStart, S.Len, S.Target, false});
     C.Lines.emplace_back(R.ItemText(It));
   }
   return C;
@@ -138,17 +155,37 @@
     if (!InA.count(K.Key)) Out.push_back({TDiffKind::Added, K.Section, K.What, K.Name, {}, K.Line});
 }
 
-// The lines of two listings as a diff: the longest common run kept as " "
-// lines, the rest as "-" and "+". Listings too long to compare line by line
-// give all of each.
-std::vector<std::string> LineDiff(const std::vector<std::string>& A, const std::vector<std::string>& B) {
-  std::vector<std::string> Out;
+constexpr size_t NoLine = SIZE_MAX;         // a step without a line of that side
+constexpr uint32_t NoPlace = UINT32_MAX;    // a label the other side has no match for
+
+// A step through two listings: a line of each, matched, or a line of one.
+struct TDiffStep {
+  size_t A = NoLine, B = NoLine;
+};
+
+// A routine's lines as they are matched: every label without its number, for
+// labels are numbered in offset order and a new one renumbers those after it.
+std::vector<std::string> LinesToMatch(const TCodeTaken& C) {
+  std::vector<std::string> Out = C.Lines;
+  // From the last one, so that the places of those before it in a line hold.
+  for (size_t I = C.Labels.size(); I-- > 0;) {
+    const TLabelUse& U = C.Labels[I];
+    Out[U.Line].replace(U.Start, U.Len, "@");
+  }
+  return Out;
+}
+
+// For each line of a routine, where the labels named in it stand.
+std::vector<std::vector<uint32_t>> LabelPlaces(const TCodeTaken& C) {
+  std::vector<std::vector<uint32_t>> Out(C.Lines.size());
+  for (const TLabelUse& U : C.Labels) Out[U.Line].push_back(U.Place);
+  return Out;
+}
+
+// The steps through A and B that match the most lines.
+std::vector<TDiffStep> MatchLines(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  std::vector<TDiffStep> Out;
   const size_t N = A.size(), M = B.size();
-  if (N * M > 16'000'000) {
-    for (const std::string& L : A) Out.push_back("-" + L);
-    for (const std::string& L : B) Out.push_back("+" + L);
-    return Out;
-  }
   std::vector<uint32_t> Len((N + 1) * (M + 1), 0);  // common lines of A[I..] and B[J..]
   for (size_t I = N; I-- > 0;)
     for (size_t J = M; J-- > 0;)
@@ -156,9 +193,47 @@
                                           : std::max(Len[(I + 1) * (M + 1) + J], Len[I * (M + 1) + J + 1]);
   size_t I = 0, J = 0;
   while (I < N || J < M) {
-    if (I < N && J < M && A[I] == B[J]) Out.push_back(" " + A[I++]), ++J;
-    else if (J < M && (I == N || Len[I * (M + 1) + J + 1] >= Len[(I + 1) * (M + 1) + J])) Out.push_back("+" + B[J++]);
-    else Out.push_back("-" + A[I++]);
+    if (I < N && J < M && A[I] == B[J]) Out.push_back({I++, J++});
+    else if (J < M && (I == N || Len[I * (M + 1) + J + 1] >= Len[(I + 1) * (M + 1) + J])) Out.push_back({NoLine, J++});
+    else Out.push_back({I++, NoLine});
+  }
+  return Out;
+}
+
+// The lines of two routines' listings as a diff: the longest common run kept
+// as " " lines, the rest as "-" and "+". Lines that differ only in the
+// numbers of their labels are the same (written as B has them) when those
+// labels stand at matched places. Listings too long to compare line by line
+// give all of each.
+std::vector<std::string> LineDiff(const TCodeTaken& A, const TCodeTaken& B) {
+  std::vector<std::string> Out;
+  if (A.Lines.size() * B.Lines.size() > 16'000'000) {
+    for (const std::string& L : A.Lines) Out.push_back("-" + L);
+    for (const std::string& L : B.Lines) Out.push_back("+" + L);
+    return Out;
+  }
+  const std::vector<TDiffStep> Steps = MatchLines(LinesToMatch(A), LinesToMatch(B));
+  std::vector<std::vector<uint32_t>> PlacesA = LabelPlaces(A);
+  const std::vector<std::vector<uint32_t>> PlacesB = LabelPlaces(B);
+  std::vector<size_t> InB(A.Lines.size(), NoLine);
+  for (const TDiffStep& S : Steps)
+    if (S.A != NoLine) InB[S.A] = S.B;
+  // The labels whose own lines are matched: B's place by A's.
+  std::map<uint32_t, uint32_t> Paired;
+  for (const TLabelUse& U : A.Labels)
+    if (U.Own && InB[U.Line] != NoLine) Paired[U.Place] = PlacesB[InB[U.Line]].front();
+  for (std::vector<uint32_t>& Line : PlacesA)
+    for (uint32_t& P : Line) {
+      auto It = Paired.find(P);
+      P = It == Paired.end() ? NoPlace : It->second;
+    }
+  for (const TDiffStep& S : Steps) {
+    if (S.A != NoLine && S.B != NoLine && PlacesA[S.A] == PlacesB[S.B]) {
+      Out.push_back(" " + B.Lines[S.B]);
+      continue;
+    }
+    if (S.B != NoLine) Out.push_back("+" + B.Lines[S.B]);
+    if (S.A != NoLine) Out.push_back("-" + A.Lines[S.A]);
   }
   return Out;
 }
@@ -195,7 +270,7 @@
     }
     const TCodeTaken& D = *It->second[Nth];
     ++Used[C.Name];
-    if (C.Masked != D.Masked || C.Targets != D.Targets) Out.push_back({TDiffKind::Changed, C.Name, WithContext(LineDiff(C.Lines, D.Lines))});
+    if (C.Masked != D.Masked || C.Targets != D.Targets) Out.push_back({TDiffKind::Changed, C.Name, WithContext(LineDiff(C, D))});
   }
   std::map<std::string, size_t> SeenB;
   for (const TCodeTaken& C : B)
